The append checks in the contacts file tests can pass while the stored file is wrong. After appending to a damaged file they look at just its length or at the new record, so harm to earlier contacts goes unseen. The failed-append test fails only the first hit of a fault point, even when one append passes that point several times, and it checks only the number of the append that follows. appendFlushed gets no such failure test here. Please make these tests compare the stored bytes, fail each hit in turn, and cover appendFlushed in the same way, because a lost or doubled contact is costly.

The failed-append test records the fault points that one successful append passes through, then loops over the names and calls fault::arm(step) for each. fault::recordedHits() returns names in the order reached, so a point that is passed twice is listed twice. fault::arm takes a second argument, skipHits, which defaults to 0 and means that the failure comes at hit number skipHits + 1. The loop never passes that argument, so a repeated name arms the first hit again and the later hit is never failed.

Suppose the recorded list is "a", "b", "a". Under the present loop the three rounds arm "a" at hit 1, "b" at hit 1, and "a" at hit 1 once more. The last round repeats the first, and a failure at the second pass through "a" is never tried. With the number of earlier occurrences used as skipHits, the rounds arm "a" with 0, "b" with 0 and "a" with 1, so each recorded hit fails once. I have not checked whether today's append really passes a point twice. If it does not, the skip count is 0 in every round and the loop arms exactly what it arms now.

The end of each round has a second weakness. The append that follows the failure is only expected to return 3. A returned number says where the record should be, not what is in the file. Leftover bytes from the failed attempt, or a record written in the wrong place, would pass. Comparing the file with the former bytes plus the bytes of the Cy record settles the content and the length together.

The damaged-length test has the same habit of checking too little. After the append to the 1283-byte file it checks only that the size is 4 * 513, which is 2052. A file of 2052 bytes with a spoiled first record, or with something other than the Di record at the end, meets that check. I keep the size check and add two comparisons: the first 1283 bytes must equal the bytes the file started with, and the part from 3 * 513 must equal the Di record.

One range stays deliberately unchecked in that case. The partial third record ends at byte 1283 and the fourth begins at byte 1539, so 256 bytes lie between them. ContactsFile promises that a partial last record is padded with blanks when it is read, but it does not say what the file holds in that gap once a record follows it. Expecting blanks or zero bytes there would turn a guess into a requirement, so the test claims only what was there before and what was appended.

For the 1282-byte file the present check compares everything from byte 1026 onwards with the Di record. That proves the 256-byte fragment is overwritten, but says nothing about the two whole records before it. Here no gap exists, so the entire result is known: the first 1026 bytes of the old content followed by 513 bytes of the new record. A single comparison of the whole file covers what the old check covered and the earlier records too.

The loop is also worth running on appendFlushed. It promises that when it fails, the file is cut back to its former length, so that saving the contact again does not store it twice. That is precisely what the loop checks: error 57, unchanged bytes, then a second append that lands at record 3. Forcing the file onto the disk probably adds a fault point of its own after the record has been written, which is the case where the cut-back matters most.

I could copy the loop into a second test, but then the skip count and the byte comparisons would have to be kept right in two places. Instead I turn the body into a fixture member that takes the append to exercise as a function, and each test passes its own call. The body uses errorNumberOf, which is defined after the fixture class, so the member is declared in the class and defined further down. The existing test keeps its name.

I considered running deleteRecord or the Appender through the same member, and decided against it. An Appender may keep the records that it wrote whole before a failure, so the expectation that nothing changes would be wrong for it. A deletion has a different successful result and a confirmation step in the middle. Both need expectations of their own, and bending the shared check to fit them would weaken it for the two single-record appends.

When a round fails, the message has to tell repeated hits apart, because the point's name alone no longer identifies the round. I therefore print the name with the hit number, counted from 1, and attach that text to the four checks of the round. The guard against an empty list of steps stays, since without it a run that records no fault points would pass without testing anything. Nothing in the program changes, and the new expectations follow from what ContactsFile already promises.

@@ -30,6 +30,13 @@
         }
         return folder.write("C.DAT", test::fileBytes(list));
     }
+
+    // One way of appending a record to an open file; returns the number of the record.
+    using AppendCall = std::function<int(ContactsFile&, const ContactRecord&)>;
+
+    // Makes the append fail at each hit of a fault point that a successful one passes through, and
+    // checks after each failure that the file is as it was and still takes a record.
+    void failAtEveryHit(const AppendCall& append);
 };
 
 // Returns 0 when the action does not throw. Only AppError is caught, so any other exception fails
@@ -95,8 +102,12 @@
     EXPECT_EQ(file.read(3).bytes(), personBytes("Cy", "C").left(257) + QByteArray(256, ' '));
     EXPECT_EQ(file.read(3).field(Field::FName), QStringLiteral("Cy"));
     EXPECT_EQ(file.append(ContactRecord::fromBytes(personBytes("Di", "D"))), 4);
-    // The fourth record is written at 3 * 513, so the file ends at exactly 2052 bytes.
-    EXPECT_EQ(QFileInfo(path).size(), 4 * 513);
+    // The fourth record is written at 3 * 513, so the file ends at exactly 2052 bytes, and the
+    // 1283 bytes that were there before are untouched.
+    const QByteArray appended = test::readAll(path);
+    ASSERT_EQ(appended.size(), 4 * 513);
+    EXPECT_EQ(appended.left(1283), bytes);
+    EXPECT_EQ(appended.mid(3 * 513), personBytes("Di", "D"));
 
     // 1282 bytes: 2 records; the next one overwrites the fragment.
     path = folder.write("E.DAT", bytes.left(1282));
@@ -105,7 +116,8 @@
     file.open(path);
     ASSERT_EQ(file.recordCount(), 2);
     EXPECT_EQ(file.append(ContactRecord::fromBytes(personBytes("Di", "D"))), 3);
-    EXPECT_EQ(test::readAll(path).mid(1026), personBytes("Di", "D"));
+    // The two whole records are kept, and nothing of the fragment is left after the new one.
+    EXPECT_EQ(test::readAll(path), bytes.left(1026) + personBytes("Di", "D"));
 }
 
 TEST_F(ContactsFileTest, ReadingNeverFailsOnGarbage) {
@@ -209,7 +221,7 @@
     EXPECT_EQ(test::readAll(path), before);
 }
 
-TEST_F(ContactsFileTest, FailedAppendLeavesTheFileAsItWas) {
+void ContactsFileTest::failAtEveryHit(const AppendCall& append) {
     const QString path = fileOf(2);
     const QByteArray before = test::readAll(path);
     ContactsFile file;
@@ -217,23 +229,46 @@
     // Records every fault point that one successful append passes through, so each can be armed in
     // turn below.
     fault::startRecording();
-    file.append(ContactRecord::fromBytes(personBytes("Cy", "C")));
+    const ContactRecord third = ContactRecord::fromBytes(personBytes("Cy", "C"));
+    append(file, third);
     const QStringList steps = fault::recordedHits();
     ASSERT_FALSE(steps.isEmpty());
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        // A point passed more than once is listed once for each hit, so its earlier hits are
+        // skipped to fail at this one.
+        const int earlierHits = static_cast<int>(steps.mid(0, i).count(step));
         fault::disarmAll();
         file.close();
         // The file is restored and reopened for each step, so every armed step starts from the
         // same two records.
         folder.write("C.DAT", before);
         file.open(path);
-        fault::arm(step);
+        fault::arm(step, earlierHits);
+        const std::string where =
+            step.toStdString() + ", hit " + std::to_string(earlierHits + 1);
         // The armed append must fail with 57 and leave the bytes as they were.
-        EXPECT_EQ(errorNumberOf([&] { file.append(ContactRecord()); }), 57) << step.toStdString();
-        EXPECT_EQ(test::readAll(path), before) << step.toStdString();
-        // A following append still lands at record 3, so the failure left no record count behind.
-        EXPECT_EQ(file.append(ContactRecord::fromBytes(personBytes("Cy", "C"))), 3);
-    }
+        EXPECT_EQ(errorNumberOf([&] { append(file, ContactRecord()); }), 57) << where;
+        EXPECT_EQ(test::readAll(path), before) << where;
+        // A following append still lands at record 3 and adds its own 513 bytes only, so the
+        // failure left neither a record count nor a part of its record behind.
+        EXPECT_EQ(append(file, third), 3) << where;
+        EXPECT_EQ(test::readAll(path), before + personBytes("Cy", "C")) << where;
+    }
+}
+
+TEST_F(ContactsFileTest, FailedAppendLeavesTheFileAsItWas) {
+    failAtEveryHit([](ContactsFile& file, const ContactRecord& record) {
+        return file.append(record);
+    });
+}
+
+TEST_F(ContactsFileTest, FailedFlushedAppendLeavesTheFileAsItWas) {
+    // A failure after the record is written must cut it off again, or saving the contact once
+    // more would store it twice.
+    failAtEveryHit([](ContactsFile& file, const ContactRecord& record) {
+        return file.appendFlushed(record);
+    });
 }
 
 }  // namespace
